The address book files, and any other file we open here, are shared with other programs, and files are opened without sharing. If another program has the file open at that moment, the read gives up at once, and a whole-file read then looks like an empty file. Replacing a file fails just as abruptly while its target is held.

Reading a file, bitmaps included, and replacing one should wait briefly for the other program to finish, for about half a second at most. After that they should fail as they do today. A missing file must still be answered immediately.

OpenForReading makes a single CreateFileW call with share mode 0. If any other handle to the file is in use, that call fails with ERROR_SHARING_VIOLATION and the function returns INVALID_HANDLE_VALUE straight away. The opening comment says that the whole-file reader turns most failures into a zeroed block, so a collision lasting a few milliseconds reaches the caller as a file full of zeros. The program loads the address book's users and groups through ReadWholeFile, which means an unlucky moment can show up as an empty address book.

WriteWholeFile has the same weakness at its last step. The new content is already written, flushed and closed in the temporary file, and then one MoveFileExW call decides the outcome. If another program has the target open without allowing its replacement, the move fails, the temporary file is deleted and the caller gets false. All the work is thrown away because of a condition that probably clears by itself, since programs sharing these files most likely hold them only while reading or writing them.

Opening with a more generous share mode looks simpler, but it does not solve this. A handle that another program opened with share mode 0 still blocks our open whatever we ask for, and relaxing our own mode would let others write to the file while we read it. The exclusive open therefore stays, and I try again a limited number of times. Ten attempts with a 50 ms Sleep between them give nine waits, or 450 ms of requested waiting. That is long enough for a short read or write elsewhere and short enough to tolerate in a dialog. The attempt count and the wait are constants shared by the read and the move, so both follow the same limit.

The two operations need different tests for when to try again. For the open, ERROR_SHARING_VIOLATION is the precise answer, so every other error returns at once; a missing file gives ERROR_FILE_NOT_FOUND and costs no wait. For the move, Windows can report a target that is held open as ERROR_ACCESS_DENIED as well as ERROR_SHARING_VIOLATION, so I have to accept both. The cost is that a target which is read-only or protected by permissions also takes the full wait before the same failure is reported. I accept that, because telling the cases apart would need extra queries whose answers could be out of date by the next attempt.

Suppose another program holds a file exclusively for 120 ms, starting just before we open it. Today the only attempt fails at 0 ms and the reader falls back to its failure answer. With the retry, the attempts at roughly 0, 50 and 100 ms fail, and the fourth, at about 150 ms, returns a valid handle. If the target of a write stays held throughout, today's single move fails at once. With the retry, ten moves fail over about 450 ms, after which the temporary file is deleted and false is returned as before.

The last error needs care, because WriteWholeFile reads it right after a failed move and hands it to the caller. The move helper therefore never sleeps after its final attempt: it returns false directly after examining GetLastError, so the code from that attempt is still in place. The temporary file is closed before the first move, so nothing of ours blocks the replacement during the waits.

One consequence deserves a mention. If the other program is changing the target while we wait, our move then replaces what it has just stored, where today our write would have failed. The same loss already happens when the other program finishes a moment before our move, so waiting widens an existing last-writer-wins rule and does not introduce a new one. Bitmap reads go through OpenForReading too, so a cover picture held open elsewhere can delay a preview by the same half second.

A test should hold a file with share mode 0, release it from a second thread after about 100 ms, and expect ReadWholeFile to return the real contents and WriteWholeFile to succeed. Another should keep the file held throughout and expect the present failure results, with no temporary file left behind.

@@ -4,6 +4,8 @@
  * block, while the bitmap reader returns null for whatever it cannot accept. Files are opened
  * without sharing and held by FileHandle, so early returns close them. Writing a file goes through
  * a temporary neighbour that is flushed, closed and then moved over the target, in that order.
+ * When another program is holding the file, a read and that move wait for it briefly before they
+ * give up.
  */
 #include "faxsheet/base/settings_store.h"
 
@@ -21,6 +23,10 @@
 constexpr LONGLONG kMaxBitmapFileBytes = 256LL * 1024 * 1024;
 // Keeps a file's size within the DWORD that a single ReadFile call takes.
 constexpr LONGLONG kMaxWholeFileBytes = 0x7FFFFFFF;
+// Other programs are expected to hold a shared file only while they read or write it, so a refused
+// call is tried again. Ten attempts have nine waits between them, 450 ms in all.
+constexpr int kHeldFileAttempts = 10;
+constexpr DWORD kHeldFileWaitMs = 50;
 
 // Owns one file handle and closes it once. Copying is deleted because two owners would close the
 // same handle twice.
@@ -51,9 +57,33 @@
 
 HANDLE OpenForReading(const wchar_t* path)
 {
-    // Share mode 0 makes the open fail while another handle to the file is in use, and keeps
-    // others out until this one is closed.
-    return CreateFileW(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    for (int attempt = 1;; ++attempt) {
+        // Share mode 0 makes the open fail while another handle to the file is in use, and keeps
+        // others out until this one is closed.
+        const HANDLE file =
+            CreateFileW(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        // Only a sharing violation can pass by itself; a missing file is answered at once.
+        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION ||
+            attempt == kHeldFileAttempts)
+            return file;
+        Sleep(kHeldFileWaitMs);
+    }
+}
+
+// Moves a closed file over `target`, waiting briefly while another program holds the target. On
+// failure the last error is the one of the final attempt.
+bool MoveOverTarget(const wchar_t* from, const wchar_t* target)
+{
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExW(from, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        // A target that is held open can be reported as either of these two errors.
+        const DWORD error = GetLastError();
+        const bool mayBeHeld = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!mayBeHeld || attempt == kHeldFileAttempts)
+            return false;
+        Sleep(kHeldFileWaitMs);
+    }
 }
 
 bool ReadExactly(HANDLE file, void* into, DWORD bytes)
@@ -184,7 +214,7 @@
     // The handle was opened without sharing, so the temporary file can be neither moved nor
     // deleted until it is closed.
     file.close();
-    if (!written || !MoveFileExW(temporary, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!written || !MoveOverTarget(temporary, path)) {
         if (written)
             error = GetLastError();
         DeleteFileW(temporary);
